In the sandbox, a fighter sent out of the stage always comes back at its start spot, even when another fighter is already there, so the two end up inside each other. It should return beside the other fighter instead, so that play resumes cleanly. A free start spot should be used as it is today.

Respawn picks the return position from playerID() alone: x is -3 for player 0 and 3 for any other id, always at y = 1 and z = 0. It never asks where the other fighters are. If the rival has walked to x = -3 while player 0 is out, player 0 is moved on top of it, and the physics step probably has to push the two capsules apart. Ids 1 and above also share the right-hand spot, so a stage with more than two fighters meets this more easily.

I keep the id-based spot as the first choice and step toward the centre while the spot is taken. Stepping inward keeps the fighter over the ground, whereas stepping outward would bring it closer to the ledges. Waiting for the spot to clear would be simpler, but a rival that stands still would keep the fighter out indefinitely. SandboxRules already holds its fighters in fighters_, so the check needs no search of the world. A spot counts as taken when another fighter is less than 0.75 m away in x and less than 1.5 m away in y. Spots are 1.5 m apart, so one fighter can block at most one of them, and the three other slots can never block all four candidates.

Suppose player 0 returns while the rival stands at (-3, 0, 0). Today it goes to (-3, 1, 0). With the check, the x distance is 0 and the y distance is 1, so the spot is taken; the next one, x = -1.5, is free, and the fighter goes to (-1.5, 1, 0). With the rival at x = 3, player 0 still goes to (-3, 1, 0). A rival riding the platform at y = 3 is 2 m above the return height and does not block the spot.

Fighters that are out or inactive must not count, because their position is only where they were parked or left. MovePosition takes effect at the next fixed step, so two fighters with the same start spot returning in the same LateUpdate do not yet see each other there; the two sandbox fighters have different spots. A test should pin down the occupied and the free start spot, and the rival overhead. The class comment promises the start spot unconditionally, so it has to change too.

@@ -35,7 +35,8 @@
 namespace {
 
 // The sandbox's stand-in battle: play runs from the start, nothing ever ends, and a fighter
-// beyond the limits goes out and comes back at its start spot a second later.
+// beyond the limits goes out and comes back a second later, at its start spot or, when another
+// fighter is there, beside it.
 class SandboxRules final : public gameplay::BattleRules {
   public:
     bool HasPlayBegun() const override { return true; }
@@ -83,6 +84,23 @@
 
   private:
     static constexpr float kRespawnDelay = 1.f;  // seconds out before coming back
+    // Twice the clearance, so that one fighter never takes two spots.
+    static constexpr float kSpotSpacing = 1.5f;     // metres between return spots
+    static constexpr float kSpotClearance = 0.75f;  // metres to either side of a spot
+    static constexpr float kSpotHeadroom = 1.5f;    // metres above and below a spot
+
+    // Whether a fighter in play, other than `returning`, is at `spot`.
+    bool IsTaken(const glm::vec3& spot, const gameplay::Player& returning) const {
+        for (const auto& slot : fighters_) {
+            const gameplay::Player* other = slot.fighter.Get();
+            if (!other || other == &returning || other->IsOut()) continue;
+            if (!other->gameObject().activeInHierarchy()) continue;
+            const glm::vec3 at = other->transform().position();
+            if (std::abs(at.x - spot.x) < kSpotClearance && std::abs(at.y - spot.y) < kSpotHeadroom)
+                return true;
+        }
+        return false;
+    }
 
     void Respawn(gameplay::Player& p) const {
         // A dead fighter is made active and healed first, so that OnRespawn and the move act on a
@@ -94,7 +112,11 @@
         p.OnRespawn();
         // Player 0 returns on the left and any other id on the right, matching the start spots in
         // BuildSandbox. At y = 1 the fighter drops in from above the ground.
-        p.MovePosition({p.playerID() == 0 ? -3.f : 3.f, 1.f, 0.f});
+        glm::vec3 spot{p.playerID() == 0 ? -3.f : 3.f, 1.f, 0.f};
+        // Steps toward the centre past taken spots; the other slots cannot take all of them.
+        const float inward = spot.x < 0.f ? kSpotSpacing : -kSpotSpacing;
+        for (int i = 1; i < kMaxFighters && IsTaken(spot, p); ++i) spot.x += inward;
+        p.MovePosition(spot);
     }
 
     static constexpr int kMaxFighters = 4;
